The receive benchmark reports only averages for each case: how many sentences it handled, the rate per CPU second, and how that compares with the link limit. A few very slow drains disappear in that average, although a slow drain is what makes the window stutter. Nor does the table show whether a drain left lines waiting in the queue. For each case, please also report the typical, near-worst and longest CPU time of a drain of a full batch, and the most lines such a drain left behind. The present columns should keep their meaning and order.

Each row of the table currently ends with the rate and its multiple of the link limit. The rate is `sentences` divided by the CPU time between `start` and `now`, so it is an average over the whole case. It answers whether the receive path keeps up with the link in the long run, but says nothing about how the cost is spread over the individual drains.

That spread matters because `NmeaReadTimerTimer` is the part of the path that occupies the window's thread. Take 200 drains of 5120 bytes, which is 64 sentences of 80 characters each. Suppose 197 of them take 0.2 ms and three take 30 ms. Counting drain time alone, that is 12,800 sentences in 129.4 ms, or roughly 98,900 per second, which the present table shows as about 86 times the limit of 1152. The row looks excellent, and the three 30 ms stalls are nowhere in it.

There is a second blind spot. `sentences` is incremented when a line is put into the queue, not when it is dispatched. `TConnection` has a `DrainBudgetMs` of 40, so a drain probably stops when that budget is used up and leaves the remaining lines for the next call. If that happens here, the rate counts lines that are still waiting, and nothing in the output hints at it. Reading the queue's size after a drain makes this visible without having to know how the drain decides to stop.

I therefore record the duration of each drain and print the median, the 99th percentile and the longest, plus the largest number of lines left. A mean per drain would be less useful, since it is largely the existing rate expressed differently. The longest alone would be fragile, because a single first-use cost, such as a lazily built font or buffer, can set it. With all three side by side, a reader can tell one outlier from a regular pattern. In the example above the median is 0.2 ms, while the 99th percentile and the longest are both 30 ms.

For the percentile I use the nearest rank, so every printed value is a duration that was really measured rather than an interpolation. With 200 drains, a share of 0.99 gives rank 198, and the three slow drains hold ranks 198 to 200. A share of 1.0 gives the last rank, which is the longest drain, so the same function serves all three columns. `std::nth_element` reorders the vector but loses nothing, so repeated calls on the same figures are safe. I still take the three values before the `printf`, which keeps the reordering out of its argument list.

The clock needs a choice. `BenchClock.h` offers `threadCpuSeconds` beside the process clock, and it fits a single drain because the drain runs on the calling thread. Wall time would include whatever else the machine is doing, which makes a maximum almost meaningless on a busy computer. The price is that time spent blocked, for instance on the disk in the log cases, does not appear. I print the budget above the table together with the statement that the times are CPU time, so nobody reads the columns as elapsed time. The budget itself is probably measured in elapsed time, so it serves as a yardstick and not as an exact threshold.

Not every drain belongs in the figures. The loop drains after each fifth chunk and then once more at the end of a pass over the recording. For a recording of 12,000 bytes, the drains after chunks five and ten each take 5120 bytes, while the final one takes the remaining 1760. For 10,240 bytes, the final drain finds nothing new at all. Mixing those into the list would pull the median down by an amount that depends only on the fixture's length. The final drain therefore still runs and still counts towards the rate, but it is not timed.

A recording shorter than five chunks would yield no full batch, and the vector would be empty. The percentile then returns 0, so the row prints zeros instead of indexing into nothing. Clamping the rank to between 1 and the number of drains likewise keeps a small share from producing an index below the first element.

The existing columns keep their order and their formulas, and the new ones follow to the right. The rate does absorb a small extra cost: two clock reads, a `push_back`, and one lock with a size check per full drain. Against a batch of dozens of sentences that should be negligible, but it still has to be checked by comparing the rate before and after. The queue check comes after the second clock read, so it never enters the drain's own time. It takes the channel's lock as the feeding code does, even though nothing competes for it here.

This is a benchmark, so I would not assert on timings. Worth checking by hand are facts that do not depend on the machine: in each row the median is no greater than the 99th percentile, which in turn is no greater than the longest. If a row ever shows lines left, its rate deserves suspicion, because some of the counted sentences had to wait for a later drain.

@@ -1,6 +1,8 @@
 // The whole receive path as the program runs it: bytes into the line assembler, the locked
 // queue, the 50 ms drain, DispatchSentence and the monitor, in scrolling and table mode, with
-// and without an open log. Reports sentences per second of CPU time against the link's limit.
+// and without an open log. Reports sentences per second of CPU time against the link's limit,
+// and what the drains of a full batch cost: the median, the 99th percentile and the longest in
+// milliseconds of CPU time, and the most lines that one of them left in the queue.
 //
 //   bench_receive [seconds-per-case]
 #include "ui/Application.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture missing");
     return f.readAll();
+}
+
+// The drains of one case that took a full batch: the CPU time of each, and the most lines that
+// one of them left in the queue.
+struct DrainFigures {
+    std::vector<double> ms;
+    size_t mostLeft = 0;
+
+    // The time that the given share of the drains stayed within, by nearest rank; 1.0 gives the
+    // longest drain. 0 when no drain was timed.
+    double percentile(double share)
+    {
+        if (ms.empty())
+            return 0.0;
+        const size_t rank = size_t(std::ceil(share * double(ms.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, ms.size()) - 1;
+        std::nth_element(ms.begin(), ms.begin() + qsizetype(index), ms.end());
+        return ms[index];
+    }
+};
+
+// Runs one drain as the timer would and adds it to the figures. Only the drain itself is timed;
+// the look at the queue comes after it.
+void timedDrain(TMainForm &form, DrainFigures &figures)
+{
+    const double start = threadCpuSeconds();
+    form.Connection->NmeaReadTimerTimer();
+    figures.ms.push_back((threadCpuSeconds() - start) * 1000.0);
+    QMutexLocker lock(&form.Connection->Comm->Lock());
+    figures.mostLeft = std::max<size_t>(figures.mostLeft, form.Connection->Comm->Queue().size());
 }
 } // namespace
 
@@ -52,7 +87,10 @@
     // 921600 baud, 8N1: 92,160 bytes/s, about 1,150 sentences of 80 characters.
     const double linkLimit = 92160.0 / 80.0;
     std::printf("link limit: %.0f sentences/s (921600 baud, 80-character sentences)\n", linkLimit);
-    std::printf("%-18s %12s %14s %10s\n", "case", "sentences", "per CPU second", "x limit");
+    std::printf("drain budget: %d ms (the drain times below are CPU time, full batches only)\n",
+                TConnection::DrainBudgetMs);
+    std::printf("%-18s %12s %14s %10s %10s %10s %10s %10s\n", "case", "sentences", "per CPU second",
+                "x limit", "median ms", "p99 ms", "longest ms", "lines left");
 
     for (const Case &c : cases) {
         TRecordingUi ui;
@@ -64,6 +102,7 @@
             form.SendLog->miStartLogClick(true);
         }
         TLineAssembler assembler;
+        DrainFigures drains;
         qint64 sentences = 0;
         const double start = cpuSeconds();
         double now = start;
@@ -78,14 +117,19 @@
                     ++sentences;
                 });
                 if ((pos / 1024) % 5 == 4)
-                    form.Connection->NmeaReadTimerTimer();
+                    timedDrain(form, drains);
             }
+            // What is left of the pass is no full batch: drained, but kept out of the figures.
             form.Connection->NmeaReadTimerTimer();
             now = cpuSeconds();
         }
         const double rate = double(sentences) / (now - start);
-        std::printf("%-18s %12lld %14.0f %10.1f\n", c.name, static_cast<long long>(sentences), rate,
-                    rate / linkLimit);
+        const double median = drains.percentile(0.5);
+        const double p99 = drains.percentile(0.99);
+        const double longest = drains.percentile(1.0);
+        std::printf("%-18s %12lld %14.0f %10.1f %10.3f %10.3f %10.3f %10zu\n", c.name,
+                    static_cast<long long>(sentences), rate, rate / linkLimit, median, p99, longest,
+                    drains.mostLeft);
         if (c.log)
             form.SendLog->miStopLogClick();
     }
